Extended-length paths keep dots and spaces that Windows drops from the ends of names in an ordinary path. Given "C:\logs\report. ", extended_length_path returns a path to a file literally called "report. ", while the ordinary spelling means "report". The same path can therefore reach two different files, depending on which form the caller uses. Names below the drive or share should be trimmed by Windows' rules: one final dot before a separator, and every final dot and space at the end of the path. Drive, server and share names, and paths already in extended form, stay as given.

The extended form turns off the clean-up that Windows performs on an ordinary path, so whatever extended_length_path leaves in a name reaches the file system literally. At present clean_components drops a component only if it is empty or exactly ".", and pushes any other name that reaches that branch just as it was spelled. Windows does more than that for an ordinary path: it also takes certain dots and spaces off the ends of names. That part of the clean-up is missing here.

The program can already run into the difference. The code in version_info.cpp passes the native path as it is when it is shorter than MAX_PATH and calls extended_length_path only for longer ones, whereas files.cpp has a helper that returns the extended form of p.native(). For a short path ending in a dot, version lookup probably reads the trimmed name while the file operations look for the untrimmed one. The two should agree on which file a path means.

Take "C:\logs\report. " as an example, with a dot and a space at the end. Under the present lines the components are "logs" and "report. ", and the result is "\\?\C:\logs\report. ". With the new lines the last component loses the space and then the dot, so the result is "\\?\C:\logs\report". For "C:\logs.\a.txt" the result today keeps "logs." as the directory; afterwards it is "\\?\C:\logs\a.txt", because the single dot before the separator goes and the dot inside "a.txt" is not at the end.

Windows documents two rules, not one, and I want to keep them apart. A segment followed by a separator loses a single final period, while the end of a path without a closing separator loses all its final periods and spaces. Stripping everything from every component would be shorter, but it would turn a directory called "a " into "a" in the middle of a path, where the ordinary form keeps the space. Hence two small helpers, trim_inner_name and trim_last_name, each with a comment stating its rule.

To choose between them I compare end with text.size(). A component that runs to the end of the text is the last name, and one that stops at a separator is not, even if nothing follows that separator. So "C:\a\b " gives "b", but "C:\a\b \" keeps "b " with its space. That distinction looks odd, yet it follows from the documented rule, so I put a comment next to the comparison.

Runs of dots need care. In the middle of a path, "..." is a legal name and must survive, so trim_inner_name removes the dot only when the character before it is not a dot. Its size check also keeps it from reading before the start of an empty or one-character name. At the end of a path "..." consists of nothing but trimmed characters and disappears, which is why the emptiness test has to move from part to the trimmed name. Testing part alone would push an empty component and leave a stray backslash at the end of the result.

The comparison with "." stays on the untrimmed part. A "." before a separator still has to be left out, and trim_inner_name deliberately returns it unchanged because it has only one character. I also do not trim first and then look for "..": a final ".. " would then climb a directory or vanish depending on the order of the steps. With the trimming after that decision, ".. " is treated as an ordinary name that trims away to nothing. I believe that matches the documented order, but it is worth confirming on a Windows machine.

When the only name trims away, as in "C:\...", parts is empty and the existing branch adds one backslash, so the result is "\\?\C:\", the root. That code needs no change, but its comment gives only "C:\" as a way to get there, so I extend it. For the UNC form I leave server and share exactly as they are spelled. They are the root of the path rather than names below it, and the comment there should say so.

One consequence is visible to callers. A file whose real name ends in a dot or a space, created through an extended path by some other tool, can currently be opened by passing its ordinary spelling. Afterwards that spelling means the trimmed name, as it does elsewhere in Windows. Such a file is still reachable, because a path that already starts with "\\?\" is returned unchanged, and I describe that route in the comment at the top.

I considered doing the trimming on the whole path before it is split, which would cover the last name in one step. It would not help with the dot before an inner separator, and it could reach into the share name of a UNC path that has nothing after the share. Working on components avoids both problems. The parts also remain views into the caller's path, since remove_suffix only shortens a view and copies nothing.

Tests should pin down the two examples above, a last name made only of dots, and the pair "C:\a\b " and "C:\a\b \", whose results differ. An inner "..." and an inner name with a final space should come through whole, and "\\server\share." should keep its dot. The function is portable, so all of these can run on any platform. Paths whose names do not end in a dot or a space get the same result as before.

@@ -3,6 +3,11 @@
  * the root from the first characters and builds the prefix, then hands the rest to
  * clean_components and joins the components it gets back with backslashes. Those components are
  * views into the caller's path and are used up before the function returns.
+ *
+ * Windows drops some dots and spaces from the ends of names in an ordinary path, but takes every
+ * character of an extended one literally. The names are therefore trimmed here by the same rules,
+ * so that both forms of a path reach the same file. A caller that needs a name with such an ending
+ * passes the path in its extended form, which is returned unchanged.
  */
 #include "platform/long_path.h"
 
@@ -16,11 +21,33 @@
     return c == L'\\' || c == L'/';
 }
 
+bool is_dot_or_space(wchar_t c) {
+    return c == L'.' || c == L' ';
+}
+
 bool is_letter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The components of `text` between separators, with "." left out and ".." resolved.
+// `name` as Windows reads it in front of a separator: a single dot at the end goes, so "a." is
+// "a". A run of dots belongs to the name, which keeps "a.." and "..." whole, and so does a space.
+std::wstring_view trim_inner_name(std::wstring_view name) {
+    const std::size_t size = name.size();
+    if (size >= 2 && name[size - 1] == L'.' && name[size - 2] != L'.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// `name` as Windows reads it at the very end of a path: all dots and spaces at its end go. A name
+// made of nothing else, such as "...", becomes empty.
+std::wstring_view trim_last_name(std::wstring_view name) {
+    while (!name.empty() && is_dot_or_space(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The components of `text` between separators, with "." left out, ".." resolved and the ends of
+// the names trimmed.
 std::vector<std::wstring_view> clean_components(std::wstring_view text) {
     std::vector<std::wstring_view> parts;
     std::size_t start = 0;
@@ -37,8 +64,15 @@
             // \\?\C:\x.
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+        } else if (part != L".") {
+            // Only a name that runs to the end of the text is the last one. With a separator after
+            // it, even a closing one, it is trimmed as an inner name: "b " loses its space in
+            // a\b but keeps it when a separator follows.
+            const bool is_last = end == text.size();
+            const std::wstring_view name = is_last ? trim_last_name(part) : trim_inner_name(part);
+            // Empty for a doubled separator, and for a last name that was all dots and spaces.
+            if (!name.empty())
+                parts.push_back(name);
         }
         start = end + 1;
     }
@@ -61,7 +95,8 @@
         if (path.size() >= 3 && (path[2] == L'?' || path[2] == L'.') &&
             (path.size() == 3 || is_separator(path[3])))
             return unchanged; // already extended, or a device
-        // The server and the share are the root, which ".." cannot leave.
+        // The server and the share are the root, which ".." cannot leave. Their names are kept as
+        // they are spelled; only the components after them are trimmed.
         std::size_t server_end = 2;
         while (server_end < path.size() && !is_separator(path[server_end]))
             ++server_end;
@@ -87,8 +122,8 @@
         return unchanged;
     }
     const std::vector<std::wstring_view> parts = clean_components(rest);
-    // With no components, as for C:\, one backslash is added so that the result names the root,
-    // \\?\C:\.
+    // With no components, as for C:\ or for C:\... whose only name is trimmed away, one backslash
+    // is added so that the result names the root, \\?\C:\.
     if (parts.empty())
         result += L'\\'; // the root directory itself
     for (const std::wstring_view part : parts) {
